Text-file records hand out an item's bytes untouched, so text saved as UTF-16 with a byte-order mark reads as lines full of zero bytes, and a UTF-8 mark ends up in front of the first line. Appending is worse: the new UTF-8 text lands behind UTF-16 content and leaves an item with two encodings. Reading such items should give plain UTF-8 lines without the mark, with U+FFFD for unpaired surrogates. Appending to UTF-16 content should store the new text in that content's encoding and byte order, keeping the old bytes exactly.

The text record is a thin layer over the block record. In the fmInput branch of VFSTextOpen it sets VFS_MODE_READ and calls VFS_Reset, which loads the whole item into record->Stream at position 0. What the text routines then see are the raw bytes. Nothing between the reset and the first refill looks at how the text is encoded.

The text routines split at LF and accept CR LF, and both rules work on single bytes. In UTF-16 every line-end character takes two bytes, so a CR and the following LF never stand next to each other as bytes. The splitting therefore still happens at the LF byte, but in the middle of a code unit, and the zero bytes go into the lines.

Take an item holding FF FE 41 00 0D 00 0A 00, which is "A" and a line end in little-endian UTF-16. Today the first line probably comes back as the six bytes FF FE 41 00 0D 00, because the byte before the LF is a zero and not a CR, and the last zero byte is left over as a second line. With the content translated after the reset, the stream holds 41 0D 0A and the first line is simply "A", with the end of the file behind it.

The UTF-8 mark is the milder case. Content EF BB BF 41 0A gives a first line of four bytes, the mark and "A", so a comparison with "A" fails although the text looks right. No translation is needed there: moving the stream's position to 3 after the reset is enough.

Appending needs more care, since it writes back. The default branch fetches the content and seeks to its end, and closing stores the whole stream. If the old content is the eight bytes above and a caller writes the line "é", the bytes C3 A9 0D 0A follow them. The result is 12 bytes in which a UTF-16 reader takes C3 A9 as one unrelated character. The right result is 14 bytes, with E9 00 0D 00 0A 00 behind the old eight.

The obvious symmetric design is to decode the content on append as well and encode all of it again on close. I reject it because it is not lossless. An unpaired surrogate in the old text would become U+FFFD and be stored that way, although the caller only wanted to add a line. I leave the old bytes alone, remember where they end, and convert only what lies behind that point.

Converting in the write handler, buffer by buffer, is the other candidate. A flush can fall inside a multi-byte UTF-8 character, for example when a caller writes its bytes in two calls, and the handler would then have to carry the partial character over. VFSTextClose is a better place: once the last buffer is emptied, all the appended text lies in record->Stream in one piece. Doing it right before VFSCloseFile, inside the existing check on result, also means that text already refused is neither converted nor stored.

The start of the appended text has to survive from opening to closing. TTextRec has 32 bytes of UserData, of which the pointer takes the first eight and kNameTooLongFlag the next one, so an int64_t fits behind them. It is copied with memcpy, as that place need not be aligned. Zero can mean "no conversion", because UTF-16 content always has at least its two mark bytes. The byte order needs no storage of its own, since the first byte of the kept content still tells it at close.

That stored value must not outlive its record. The same text variable can be opened again after a close, perhaps for a rewrite, and a stale start would then convert text that belongs to another content. FreeRecord is where the pointer is reset to null, so the start is cleared there too. Only the append branch sets it, and only when the last-error code is clear, because after a failed fetch the content means nothing.

Detection relies on the mark alone. Guessing from the pattern of zero bytes would change what callers get for unmarked data, and I do not want heuristics here. I also require an even number of bytes, because an odd count cannot be whole UTF-16 units. Such content is handed out as it is today, and appending to it is not converted either, which avoids writing units that are misaligned from the start.

Two consequences of that rule are worth accepting knowingly. A single-byte text that really begins with the bytes FF FE and has an even length is now taken for UTF-16, but that is a very unlikely start for a text. UTF-32 in little-endian order begins with the same two bytes, so it is decoded as UTF-16 and keeps zero characters in its lines. It is unusable through these routines today as well.

Malformed input must not stop a read. A high surrogate without a low one behind it, or a low one on its own, becomes U+FFFD, while a proper pair becomes a four-byte UTF-8 sequence. In the other direction a byte that begins no valid character is taken alone as U+FFFD. That covers overlong forms, encoded surrogates, values above 0x10FFFF and a sequence cut off at the end. Advancing by only one byte lets the next valid character be recognised again.

Translating for reading cannot damage an item. The input branch sets VFS_MODE_READ, and the header states that closing writes back only in modes 1 and 2, so the translated bytes stay in memory. Block reads through VFSBlockRead have callers that expect the item's exact bytes, which is why the translation sits in the text handlers and not in VFS_Reset. The price is a second buffer while converting, which seems acceptable as the content is held in memory anyway.

Tests should read little- and big-endian content with a surrogate pair, a lone surrogate, the mark alone and a marked UTF-8 item. They should append to UTF-16 content in both byte orders and compare the stored bytes, including an old unpaired surrogate that has to survive unchanged. One test should write a character's bytes in two TextWrite calls. Another should append to a UTF-16 item, close, rewrite through the same record and find plain UTF-8, which pins the clearing in FreeRecord. Odd-length content behind FF FE should still come back byte for byte.

@@ -5,11 +5,14 @@
  * for the length of its life; the two disk copies use that stream. The directions are named from
  * the file system's side: its SaveToStream fetches an item and its LoadFromStream stores one. All
  * share the VFS last-error code, which opening and closing clear; while it is set, block and
- * stream reads and writes transfer nothing.
+ * stream reads and writes transfer nothing. Text records pass text as UTF-8: a byte-order mark at
+ * the start of the content is not handed out, and UTF-16 content behind one is translated.
  */
 #include "vfs/VFSFileRecords.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/rt_FileUtil.h"
 #include "platform/NativeFiles.h"
@@ -173,6 +176,108 @@
 // UserData holds the record pointer in its first bytes and this flag right behind it: with 8-byte
 // pointers, bytes 0 to 7 and then byte 8.
 constexpr size_t kNameTooLongFlag = sizeof(VFS_FileRec*);  // user-data byte after the record pointer
+// Behind the flag, an int64_t: where the text appended to UTF-16 content begins. 0 when there is
+// nothing to convert at closing; UTF-16 content has at least the two bytes of its mark.
+constexpr size_t kUtf16AppendStart = kNameTooLongFlag + 1;
+
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+int64_t Utf16AppendStart(const TTextRec& t) {
+  int64_t start = 0;
+  std::memcpy(&start, t.UserData + kUtf16AppendStart, sizeof start);
+  return start;
+}
+
+void SetUtf16AppendStart(TTextRec& t, int64_t start) {
+  std::memcpy(t.UserData + kUtf16AppendStart, &start, sizeof start);
+}
+
+bool HasUtf8Mark(const TMemoryStream& content) {
+  const uint8_t* b = content.Memory();
+  return content.Size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+}
+
+// An odd number of bytes cannot be UTF-16, so such content is left as it is.
+bool HasUtf16Mark(const TMemoryStream& content) {
+  const uint8_t* b = content.Memory();
+  if (content.Size() < 2 || content.Size() % 2 != 0) return false;
+  return (b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF);
+}
+
+void AppendUtf8(std::vector<uint8_t>& out, uint32_t c) {
+  auto put = [&out](uint32_t byte) { out.push_back(static_cast<uint8_t>(byte)); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Turns marked UTF-16 content into UTF-8 without a mark; position 0.
+void Utf16ToUtf8(TMemoryStream& content) {
+  const uint8_t* bytes = content.Memory();
+  const int64_t size = content.Size();
+  const int high = bytes[0] == 0xFE ? 0 : 1;  // place of the high byte in a unit
+  auto unitAt = [&](int64_t i) { return static_cast<uint32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]); };
+  std::vector<uint8_t> out;
+  for (int64_t i = 2; i < size; i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = i + 2 < size ? unitAt(i + 2) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  content.SetBytes(std::move(out));
+}
+
+// Takes the character at pos and moves pos behind it. A byte that begins no valid character is
+// taken alone, as the replacement character.
+uint32_t NextUtf8(const uint8_t* text, int64_t size, int64_t& pos) {
+  const uint8_t lead = text[pos++];
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || size - pos < more) return kReplacementChar;
+  uint32_t c = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k) {
+    if ((text[pos + k] & 0xC0) != 0x80) return kReplacementChar;
+    c = (c << 6) | (text[pos + k] & 0x3F);
+  }
+  const uint32_t lowest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementChar;
+  pos += more;
+  return c;
+}
+
+// Converts the UTF-8 text from start on to the UTF-16 of the content before it, whose bytes stay.
+void AppendedTextToUtf16(TMemoryStream& content, int64_t start) {
+  const uint8_t* bytes = content.Memory();
+  const bool bigEndian = bytes[0] == 0xFE;
+  std::vector<uint8_t> out(bytes, bytes + start);
+  auto put = [&](uint32_t unit) {
+    out.push_back(static_cast<uint8_t>(bigEndian ? unit >> 8 : unit & 0xFF));
+    out.push_back(static_cast<uint8_t>(bigEndian ? unit & 0xFF : unit >> 8));
+  };
+  for (int64_t pos = start; pos < content.Size();) {
+    const uint32_t c = NextUtf8(bytes, content.Size(), pos);
+    if (c >= 0x10000) put(0xD800 + ((c - 0x10000) >> 10));
+    put(c >= 0x10000 ? 0xDC00 + ((c - 0x10000) & 0x3FF) : c);
+  }
+  content.SetBytes(std::move(out));
+}
 
 VFS_FileRec* RecordOf(TTextRec& t) {
   VFS_FileRec* record = nullptr;
@@ -190,6 +295,7 @@
     delete record;
   }
   SetRecord(t, nullptr);
+  SetUtf16AppendStart(t, 0);
   delete[] t.BufPtr;
   // A null buffer is what VFSTextOpen takes as the sign to build a new record, so the same text
   // variable can be opened again after closing.
@@ -232,6 +338,8 @@
   if (VFS_FileRec* record = RecordOf(t)) {
     // Text that was dropped must not be written back as if the file were whole.
     if (result == VFS_ERROR_NONE) {
+      // Only here is the appended text complete; a single buffer may end inside a character.
+      if (const int64_t start = Utf16AppendStart(t)) AppendedTextToUtf16(*record->Stream, start);
       VFSCloseFile(*record);
       result = VFS_PeekLastError();
     }
@@ -258,9 +366,15 @@
     case fmInput:
       t.InOutFunc = &VFSTextRead;
       t.FlushFunc = &VFSTextNoFlush;
-      // Reading never writes the content back.
+      // Reading never writes the content back, so it may be translated in place.
       record->Mode = VFS_MODE_READ;
       VFS_Reset(*record);
+      if (CodeIsSet()) break;
+      if (HasUtf8Mark(*record->Stream)) {
+        record->Stream->SetPosition(3);
+      } else if (HasUtf16Mark(*record->Stream)) {
+        Utf16ToUtf8(*record->Stream);
+      }
       break;
     case fmOutput:
       t.InOutFunc = &VFSTextWriteBuffer;
@@ -277,6 +391,8 @@
       // Moves to the end of the fetched content, so new text follows the old instead of
       // overwriting it.
       VFS_Seek(*record, 0, 2);
+      // The old bytes stay as they are; closing converts what is written behind them.
+      if (!CodeIsSet() && HasUtf16Mark(*record->Stream)) SetUtf16AppendStart(t, record->Stream->Size());
       break;
   }
   int32_t result = VFS_PeekLastError();
